The store benchmarks time opening a readings table of a million rows and jumping to its last row, but nothing measures what the operator does next: scrolling. `store/table.h` promises that such a table opens and scrolls at once, and a slowdown in how rows are fetched for the grid would pass unnoticed today. Please add benchmarks for scrolling the grid by one row, by a screenful and by far jumps, and for walking the cursor down row by row. They should report time per screen and memory growth, and fail when the wrong rows come back. The existing benchmarks should measure what they do now.

The header comment states the scope of these benchmarks: durable posts one row at a time, and opening a table of a million rows and jumping to its last row. The only grid reading is the nested loop in `BM_OpenMillionRowsAndJumpToLast`, which asks for every column of the last 40 rows after `tbld.last()`. That is a single screen, read once per opening and timed together with it.

The contract in `store/table.h` is wider than that. It says that rows are fetched in pages of 256 by row id, that a few pages are cached, and that a table of a million rows therefore opens and scrolls at once. The first half of the promise has a number behind it here and the second half has none. If a page fetch became twice as slow, the figure for opening would probably hide it, because reading a million row ids should dominate that time.

Scrolling is not one workload, so a single figure would mislead. Moving by one row mostly rereads rows that are already cached and needs a new page only once in 256 steps. Moving by a screenful of 40 rows needs a new page about every six screens. Dragging the scroll bar lands somewhere new each time and should pay for a fetch on every screen. I want these three reported separately, because a change to the cache and a change to the page query show up in different ones.

All three share the same loop and differ only in how far the first shown row moves, so I write one benchmark, `BM_ScrollMillionRows`, that takes the step as its argument. Three separate functions would repeat the setup and the check for no gain. With the argument named `step`, the output also says which distance each line belongs to.

The first shown row wraps around so that the benchmark library can choose any number of iterations. A full screen of 40 rows can start at positions 0 to 999960, which makes 999961 positions, and the modulus is exactly that. With step 40, a screen starting at 999960 shows rows 999960 to 999999, and the next one starts at 39. Taking the modulus with the row count instead would sometimes ask for rows past the end.

For the far jumps I prefer a fixed stride to random positions, so that every run reads the same sequence and two builds can be compared. A stride of 618033 is about 0.618 of the table. Starting from 0, the screens begin at 618033, 236105, 854138 and 472210, which lie in widely separated pages. That ratio keeps each screen far from the ones shown shortly before it, so a cache of a few pages cannot serve it. The largest intermediate sum is about 1.6 million, well within an `int`.

Walking the cursor is a different path and needs its own benchmark. The scroll bar reads by position through `displayText()`, which the header says does not move the cursor, whereas holding the Down key calls `next()` and the grid follows. `next()` also settles any pending edit and emits signals, and its cost is added to that of the screen. `BM_StepDownMillionRows` starts at the first row, calls `next()`, goes back to the first row when `eof()` is true, and reads the screen whose bottom row is the cursor's. Near the top it clamps the screen to row 0.

All of these need the same screen reading that the opening benchmark has inline, so I move that loop into `showScreenful`, which takes the first row. The opening benchmark passes `tbld.recordCount() - kScreenRows`. With a million rows it reads rows 999960 to 999999 in every column, as the present loop does, so its figure keeps its meaning. Giving the 40 a name also ties the screen size, the wrap-around and the screenful step together.

A benchmark that reads wrong or empty rows quickly is worse than none, so each new one checks its result. The filled table has tags in order from 000000000001, so the row at position n carries n + 1 padded to twelve digits. After the loop, the scrolling benchmark compares the tags of the first and last rows of the final screen. After three jumps of 618033, for example, the screen starts at position 854138 and its first tag must be 000000854139.

The cursor benchmark can check more, because its position follows from the number of iterations. Starting from 0, with the wrap after the last row, the cursor must stand on the iteration count modulo a million. After 50 iterations `recNo()` must be 50 and the current row's tag must be 000000000051. This catches a cursor that does not move as well as one that shows a different row. Both checks run after the timed loop, so they do not add to the figures, and both report failure through `SkipWithError`, as the opening benchmark does.

The setup opens the table once, outside the timed loop, because opening already has its own figure. A small struct, `ScrolledTable`, holds the open table for both new benchmarks and throws if the row count is not a million, since the positions are computed from that constant. I see no need to use it in the opening benchmark, which must construct and open its table inside the loop.

Memory needs care about order. `baselineMegabytes()` is meant to hold the resident memory before any opening, and it is computed on its first call. If a filter runs only a scrolling benchmark, or the library shuffles the order, the baseline must still come before the opening. `ScrolledTable` therefore takes it as its first member, ahead of the table that its constructor body opens. The comment on the baseline has to say so, and also that growth now covers scrolling.

Each scrolling benchmark reports `rss_growth_MB` under the same counter name as the opening one, read while the table is still open. If the page cache is bounded as the header says, the scrolling figure should stay close to the opening figure, whatever the step. A cache that never dropped pages would show up most clearly in the far jumps. As with repetitions today, memory that the allocator keeps from an earlier run counts towards the figure, so it is an upper estimate rather than an exact cost.

For the registration I follow the neighbouring benchmark: real time, five repetitions and aggregates only. The unit is microseconds, because one screen is only 440 cell texts. I let the library choose the iteration count with a minimum of one second instead of fixing it at one, since a single screen is too short to time. The new benchmarks come after the opening one, so in the default order the opening is still measured before any scrolling has touched the process.

@@ -1,6 +1,7 @@
-// Store throughput: durable posts one row at a time, and opening a table of a million rows for
-// the grid and jumping to its last row. The tables live in a folder beside the build's bin/
-// folder (not /tmp, which may be a memory file system where synchronisation costs nothing).
+// Store throughput: durable posts one row at a time, opening a table of a million rows for the
+// grid and jumping to its last row, and scrolling that grid by the scroll bar and by the cursor.
+// The tables live in a folder beside the build's bin/ folder (not /tmp, which may be a memory
+// file system where synchronisation costs nothing).
 
 #include "bench/support/benchfolder.h"
 #include "bench/support/millionrows.h"
@@ -97,7 +98,15 @@
 
 using bench::kMillion;
 
-// One folder with a table of a million rows for every run of the benchmark below.
+// The rows a grid shows at once.
+constexpr int kScreenRows = 40;
+// A full screen starts at one of the rows 0 to kScreenPositions - 1.
+constexpr int kScreenPositions = kMillion - kScreenRows + 1;
+// A drag of the scroll bar: about 0.618 of the table, so that each screen (wrapped around the
+// end) lies far from those shown shortly before it and no cached page serves it.
+constexpr int kDragRows = 618033;
+
+// One folder with a table of a million rows for every run of the benchmarks below.
 BenchFolder& millionRowFolder() {
     static std::unique_ptr<BenchFolder> folder = [] {
         auto f = std::make_unique<BenchFolder>();
@@ -108,8 +117,9 @@
     return *folder;
 }
 
-// Resident memory after the table was made and before any opening: growth is measured from
-// here, so every repetition reports what an opening costs a fresh process.
+// Resident memory after the table was made and before any opening: every benchmark on the table
+// asks for it before opening, whichever runs first. Growth is measured from here, so every
+// repetition reports what an opening, and the scrolling after it, costs a fresh process.
 double baselineMegabytes() {
     static const double baseline = [] {
         millionRowFolder();
@@ -118,6 +128,18 @@
     return baseline;
 }
 
+// Reads what a grid shows with firstRow at its top: a screenful of rows, every column.
+void showScreenful(const Table& tbld, int firstRow) {
+    for (int row = firstRow; row < firstRow + kScreenRows; ++row)
+        for (int col = 0; col < tbld.fieldCount(); ++col)
+            benchmark::DoNotOptimize(tbld.displayText(row, col));
+}
+
+// The tag the million-row table holds in the row at this position.
+QString tagOfRow(int row) {
+    return QString::number(row + 1).rightJustified(12, QLatin1Char('0'));
+}
+
 void BM_OpenMillionRowsAndJumpToLast(benchmark::State& state) {
     BenchFolder& folder = millionRowFolder();
     const double before = baselineMegabytes();
@@ -128,9 +150,7 @@
         tbld.open();
         tbld.last();
         // What a grid shows after the jump: the last screenful of rows, every column.
-        for (int row = tbld.recordCount() - 40; row < tbld.recordCount(); ++row)
-            for (int col = 0; col < tbld.fieldCount(); ++col)
-                benchmark::DoNotOptimize(tbld.displayText(row, col));
+        showScreenful(tbld, tbld.recordCount() - kScreenRows);
         if (tbld.recordCount() != kMillion ||
             tbld.fieldByName(u"tag").asString() != QStringLiteral("000001000000"))
             state.SkipWithError("wrong last row");
@@ -145,6 +165,70 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The million-row table, opened once for a run of a scrolling benchmark.
+struct ScrolledTable {
+    const double before = baselineMegabytes(); // first: taken before the table opens
+    Table tbld{millionRowFolder().db, QStringLiteral("tbld"), readingsSchema()};
+    ScrolledTable() {
+        tbld.setFileName(QStringLiteral("1data.db"));
+        tbld.open();
+        if (tbld.recordCount() != kMillion)
+            throw std::runtime_error("wrong number of rows in the million-row table");
+    }
+};
+
+// One screen of the grid after the scroll bar moved by the given number of rows; the cursor
+// stays where it is. Small steps mostly read cached pages, a drag fetches for every screen.
+void BM_ScrollMillionRows(benchmark::State& state) {
+    ScrolledTable scrolled;
+    const Table& tbld = scrolled.tbld;
+    const int step = static_cast<int>(state.range(0));
+    int firstRow = 0;
+    for (auto _ : state) {
+        firstRow = (firstRow + step) % kScreenPositions;
+        showScreenful(tbld, firstRow);
+    }
+    const int lastRow = firstRow + kScreenRows - 1;
+    if (tbld.displayText(firstRow, readings::tag) != tagOfRow(firstRow) ||
+        tbld.displayText(lastRow, readings::tag) != tagOfRow(lastRow))
+        state.SkipWithError("wrong rows on the last screen");
+    state.counters["rss_growth_MB"] = residentMegabytes() - scrolled.before;
+}
+BENCHMARK(BM_ScrollMillionRows)
+    ->ArgName("step")
+    ->Arg(1)
+    ->Arg(kScreenRows)
+    ->Arg(kDragRows)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MinTime(1.0)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The Down key held: the cursor goes one row down and the grid follows, with the cursor's row
+// at the bottom of the screen. After the last row it starts again from the first.
+void BM_StepDownMillionRows(benchmark::State& state) {
+    ScrolledTable scrolled;
+    Table& tbld = scrolled.tbld;
+    tbld.first();
+    for (auto _ : state) {
+        tbld.next();
+        if (tbld.eof())
+            tbld.first();
+        showScreenful(tbld, std::max(0, tbld.recNo() - kScreenRows + 1));
+    }
+    if (tbld.recNo() != state.iterations() % kMillion ||
+        tbld.fieldByName(u"tag").asString() != tagOfRow(tbld.recNo()))
+        state.SkipWithError("wrong current row");
+    state.counters["rss_growth_MB"] = residentMegabytes() - scrolled.before;
+}
+BENCHMARK(BM_StepDownMillionRows)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MinTime(1.0)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 BENCHMARK_MAIN();
